The decode benchmark measures one opaque background only, although many game pictures are characters on a transparent ground. Such a picture compresses differently and can leave the two parts of an engine image with unequal work, so the two-worker speedup of the background says little about it.

Please also measure a 1280 x 720 character picture with soft, partly transparent edges and more drawing in its lower half. It should run in the same five ways as the background: zlib and snappy, each on one thread and on two workers, and libpng. The existing benchmarks must keep their names and their picture.

The benchmark has a single input. `Fixture` calls `Scene()` once, encodes the result as a zlib and a snappy engine image and as a PNG, and every benchmark reads from those buffers. The comment on `Scene()` describes a background with gradients, flat areas and a little noise, and it says the picture is opaque. So whatever the benchmark reports about two workers, it reports for a full-screen background.

That matters because the two-worker design depends on how the content is spread. An engine image is cut into two consecutive parts close to the middle row, and each worker takes one of them. The two-worker decode is finished only when the slower part is finished. A picture whose lower half holds most of the drawing probably gains less than one that is busy from top to bottom, and the present input cannot show by how much.

A standing character is the natural second input. I make it transparent in its first 90 rows, give it a narrow head below them, and then a body that widens towards the bottom. With `kWidth` 1280 and `kHeight` 720, this draws 47,880 pixels in the upper 360 rows and 144,000 in the lower 360, about one to three. Together that is roughly a fifth of the picture, and the rest is zero bytes, which is also a very different load for zlib and snappy than a filled background.

Two rows show the shape. In row 100 the half width is 70, so the figure covers columns 570 to 710. Alpha is 28 at column 570, rises in steps of 28 to 224 at column 577, and is 255 from column 578 until the mirrored edge on the right. In row 700 the half width is 110 + 430 / 3, which is 253 in integer arithmetic, so the figure covers columns 387 to 893. Today no benchmark decodes a pixel with such an alpha value, because the only picture is opaque.

The figure is computed with the same multiplicative noise step as the background and a fixed start value, so every run decodes the same bytes. Loading a picture from disk would be closer to real art, but it would tie the benchmark to a data file and a working directory. A generated picture also makes the imbalance between the halves something that can be read from the code.

The encoded buffers now have to exist twice. I move `engine_image` and `png` out of `Fixture` into a small `Picture` struct with an `Encode` function, and `Fixture` holds one `Picture` for the background and one for the figure. The encoding code stays a single copy, so both pictures go through the same zlib, snappy and PNG settings. A second set of arrays inside `Fixture` would need either duplicated encoding or a loop over indices that mean nothing to a reader.

I make `Encode` a function and not a constructor of `Picture` because of the order in `Fixture`. The quiet headless platform is installed before any encoding happens today. Members are constructed before the constructor body runs, so encoding in a `Picture` constructor would come ahead of `platform::Install`. With explicit calls in the body, the platform still comes first, then both pictures, then `two_workers.Start(2)`.

`EngineImage` receives the picture as a parameter and takes its file from that picture's `engine_image[method]`, not from `Data()` directly. The pool still comes from `Data().two_workers`, so both pictures are decoded by the same two workers. For example, the zlib two-worker wrapper calls `EngineImage(s, 1, true)` now and reads the only picture's zlib file. Afterwards it calls `EngineImage(s, Data().background, 1, true)` and reads the same background file, while its figure counterpart passes `Data().figure`.

I keep the existing benchmark names exactly as they are and give the figure its own functions. Registering the picture as a benchmark argument would save a few lines, but the library appends arguments to the reported name, and a saved result or a name filter for the existing five would then stop matching. Separate functions also follow the way this code already distinguishes method and thread count. The figure's benchmarks are registered after the existing ones, so the present order of the output stays and the new results follow.

The PNG benchmark gets the same treatment: its body becomes a helper that takes a `Picture`, and two thin wrappers select the background or the figure. Leaving libpng out for the figure would leave its engine image timings without the reference that the background has. Both PNGs are written as `PNG_FORMAT_BGRA`, so the two pictures differ only in content, not in pixel format. Since both measure `kWidth` by `kHeight`, the bytes-processed figure counts the same amount per iteration and the throughput numbers can be compared directly.

The introductory comment states a goal of at least 1.7 times the one-thread speed. That goal was written when the background was the only picture, so I do not silently extend it to uneven content. The comment now says that the goal is meant for the background and that the figure's speedup shows what an uneven picture gains. Without this, a lower number for the figure could be read as a regression in the workers.

One cost is that the fixture encodes both pictures on first use, even when a filter selects only one benchmark. This happens before the timed loop, because the wrappers evaluate `Data()` before they enter the helper, so it lengthens start-up but not the measurements. What should be checked is that ten benchmarks are registered, that the five figure runs decode without an error, and that both of its two-worker runs report a speedup. I would not assert a value for that speedup, since it depends on the machine.

@@ -2,6 +2,10 @@
 // decoded by two render workers (one part each) beside the same decode on one thread, and beside
 // libpng decoding the same picture as a PNG. The goal for two workers is at least 1.7 times the
 // one-thread speed; the "speedup" counter of the two-worker runs gives it directly.
+//
+// Two pictures take part: an opaque background, which the goal is meant for, and a figure on a
+// transparent ground. The figure fills the lower half more than the upper, so its two parts are
+// uneven work and its speedup shows what such a picture gains.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,6 +25,27 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
+// A drawn-looking character: a shaded figure with soft edges, the rest transparent. It widens
+// downwards, so the lower of an engine image's two parts holds more of it than the upper.
+std::vector<uint8_t> Figure() {
+  std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+  uint32_t noise = 1;
+  for (int32_t y = kHeight / 8; y < kHeight; ++y) {
+    int32_t half_width = y < kHeight * 3 / 8 ? 70 : 110 + (y - kHeight * 3 / 8) / 3;
+    int32_t left = kWidth / 2 - half_width, right = kWidth / 2 + half_width;
+    for (int32_t x = left; x <= right; ++x) {
+      noise = noise * 1103515245 + 12345;
+      uint8_t* p = &bgra[(size_t(y) * kWidth + x) * 4];
+      int32_t edge = x < kWidth / 2 ? x - left : right - x;
+      p[0] = uint8_t(60 + x / 16 + ((noise >> 16) & 3));
+      p[1] = uint8_t(110 + y / 12 + ((noise >> 20) & 7));
+      p[2] = uint8_t(170 + ((y / 30) % 2) * 40);
+      p[3] = uint8_t(edge < 8 ? 28 * (edge + 1) : 255);
+    }
+  }
+  return bgra;
+}
+
 // A drawn-looking background: gradients, flat areas and a little noise, opaque.
 std::vector<uint8_t> Scene() {
   std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
@@ -39,15 +64,12 @@
   return bgra;
 }
 
-struct Fixture {
+// One picture in the forms that the benchmarks decode.
+struct Picture {
   std::vector<uint8_t> engine_image[4];
   std::vector<uint8_t> png;
-  present::RenderWorkers two_workers;
 
-  Fixture() {
-    static platform::HeadlessPlatform quiet(platform::HeadlessPlatform::Settings{.quiet = true});
-    platform::Install(&quiet);
-    std::vector<uint8_t> bgra = Scene();
+  void Encode(const std::vector<uint8_t>& bgra) {
     std::string error;
     for (uint32_t method : {image::qcg::kMethodZlib, image::qcg::kMethodSnappy}) {
       image::qcg::WriteEngineImage(bgra.data(), kWidth, kHeight, method, &engine_image[method],
@@ -63,6 +85,19 @@
     png.resize(size);
     png_image_write_to_memory(&header, png.data(), &size, 0, bgra.data(), 0, nullptr);
     png.resize(size);
+  }
+};
+
+struct Fixture {
+  Picture background;
+  Picture figure;
+  present::RenderWorkers two_workers;
+
+  Fixture() {
+    static platform::HeadlessPlatform quiet(platform::HeadlessPlatform::Settings{.quiet = true});
+    platform::Install(&quiet);
+    background.Encode(Scene());
+    figure.Encode(Figure());
     two_workers.Start(2);
   }
 };
@@ -81,8 +116,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void EngineImage(benchmark::State& state, uint32_t method, bool workers) {
-  const std::vector<uint8_t>& file = Data().engine_image[method];
+void EngineImage(benchmark::State& state, const Picture& picture, uint32_t method, bool workers) {
+  const std::vector<uint8_t>& file = picture.engine_image[method];
   present::RenderWorkers* pool = workers ? &Data().two_workers : nullptr;
   image::PixelBuffer pixels;
   image::ImageTarget target{0, 0, &pixels, false};
@@ -100,20 +135,32 @@
 }
 
 void BM_EngineImageZlibOneThread(benchmark::State& s) {
-  EngineImage(s, 1, false);
+  EngineImage(s, Data().background, 1, false);
 }
 void BM_EngineImageZlibTwoWorkers(benchmark::State& s) {
-  EngineImage(s, 1, true);
+  EngineImage(s, Data().background, 1, true);
 }
 void BM_EngineImageSnappyOneThread(benchmark::State& s) {
-  EngineImage(s, 2, false);
+  EngineImage(s, Data().background, 2, false);
 }
 void BM_EngineImageSnappyTwoWorkers(benchmark::State& s) {
-  EngineImage(s, 2, true);
+  EngineImage(s, Data().background, 2, true);
+}
+void BM_FigureZlibOneThread(benchmark::State& s) {
+  EngineImage(s, Data().figure, 1, false);
+}
+void BM_FigureZlibTwoWorkers(benchmark::State& s) {
+  EngineImage(s, Data().figure, 1, true);
+}
+void BM_FigureSnappyOneThread(benchmark::State& s) {
+  EngineImage(s, Data().figure, 2, false);
+}
+void BM_FigureSnappyTwoWorkers(benchmark::State& s) {
+  EngineImage(s, Data().figure, 2, true);
 }
 
-void BM_PngLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Data().png;
+void Png(benchmark::State& state, const Picture& picture) {
+  const std::vector<uint8_t>& file = picture.png;
   image::PixelBuffer pixels;
   image::ImageTarget target{0, 0, &pixels, false};
   for (auto _ : state) {
@@ -123,11 +170,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
+void BM_PngLibpng(benchmark::State& s) {
+  Png(s, Data().background);
+}
+void BM_FigurePngLibpng(benchmark::State& s) {
+  Png(s, Data().figure);
+}
+
 BENCHMARK(BM_EngineImageZlibOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineImageZlibTwoWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineImageSnappyOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineImageSnappyTwoWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureZlibOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureZlibTwoWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureSnappyOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureSnappyTwoWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigurePngLibpng)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
